The clipboard composer gives no hint of what a chosen line will contain. The five lists show only the names of their entries, so the user has to press Einfügen, read the box, empty it and try again when a field of the address turns out to be blank.

Show beneath each list, on one line with runs of blanks condensed, the text its choice yields for the current address. Say so when the choice adds a blank line or no line at all. The display follows every change of choice, also after Zurücksetzen, and screen readers get it too. What Einfügen inserts stays as it is.

The constructor fills each of the five combo boxes from the same list of entries and puts it beside a label "Zeile 1" to "Zeile 5". An entry is a description such as "Plz + Ort", not the address text itself. The text is first computed in BtnEinfuegen1Click, which passes the current index and a field reader to zwischenablage::zeile. Until the user presses that button, nothing in the window tells them whether the address has anything in the fields they chose.

This matters most for sparse addresses. zwischenablage::zeile keeps empty fields, and the insert distinguishes two results that look alike from outside: a null text adds nothing, while an empty text that is not null adds a blank line. A user looking at the lists cannot predict either outcome. They find out only after the box has been filled.

I want a small line of text under each list that shows the result for the current address. The alternative the code suggests is to fill the rich-text box itself whenever a choice changes. I reject that because the box is editable: an automatic refill would overwrite what the user has typed. A separate display leaves the box entirely to the insert.

The preview is only useful if it agrees with the insert. The field-reading lambda therefore moves out of BtnEinfuegen1Click into a file-local function, adressZeile, and both the insert and the preview call it. The insert keeps its own test for an inactive or empty query and its own isNull check, so the paragraphs it produces are the same as now.

Take an address with Ort "Berlin" and an empty Plz, and the entry "Plz + Ort". Today the window shows only the entry's name, and Einfügen adds " Berlin" with its leading blank. With the new lines the label under the list reads "Berlin" as soon as the entry is chosen, and Einfügen still adds " Berlin". The preview loses the leading blank because I pass the text through simplified(), which also turns a line break inside a field into a blank and so keeps the label to one line.

Now take a stored choice of -1. ladeWahl() sets the combo box to no choice, and today that looks like a list that has simply not been filled in. The index lies outside the list, so zwischenablage::zeile returns a null text, and the label says "(keine Zeile)". If a chosen field is empty but the text is not null, the label says "(Leerzeile)", because the insert really does add a blank paragraph there. A text made up only of blanks gets the same wording, since it looks the same in the box.

The obvious trigger is currentIndexChanged, but that signal alone is not enough. After addItems() a combo box stands on index 0, and setCurrentIndex(0) on it changes nothing, so Qt sends no signal. A stored choice of 0 would then leave its label empty when the window opens. For this reason ladeWahl() refreshes all five labels itself once it has set the choices. FormActivate() calls ladeWahl(), and Zurücksetzen probably does as well, since it has to bring the stored choices back. I place the refresh after the catch block, so the labels match whatever the lists show even if reading the settings failed.

The header must stay unchanged, so I cannot add a list of labels as a member. Each label gets an object name built the same way feldName() builds the settings fields, from a 0-based index, and the refresh finds it with findChild. The change handler needs no lookup, because its lambda captures the combo box and its label directly. I use QOverload<int> for the signal so that the line compiles whether or not the Qt version also has the text overload.

Database access needs some care here. The address query may still be receiving its keys from a worker, and DataSet documents that reading the record in that state would wait. Opening the composer should not have to wait for a mere preview, so I leave the labels empty while recordPending() is true. FormActivate() connects keysLoaded to the same refresh, and the text then appears once the list is complete. I assume the cursor has settled on its record by the time that signal is sent, which is worth confirming in DataSet.

Errors are the other half of that. fieldByName throws db::Error for an unknown field, and an exception must not escape from a handler that runs on every change of a list. Reporting it with zeigeDbFehler would be wrong as well, because one broken field source could raise five message boxes before the user has done anything. The preview therefore catches the error and shows nothing. The insert does not use that catch, so a failure there still surfaces exactly as it does today.

The label must treat address data as data. QLabel guesses the text format by default, so a company field containing angle brackets could be rendered as markup; I set Qt::PlainText. A long text must not widen the window either, so the horizontal size policy is Ignored and the label is simply clipped to the width of its column. A minimum height of one text line stops the layout from jumping when the label goes from empty to filled.

Because a clipped label hides its end, the tooltip carries the whole one-line text. Tooltips have the same format guess as labels but no setting to turn it off. Escaping alone is not reliable, since a text with only "&amp;" in it might still be taken as plain and show the entity literally. I wrap the escaped text in a span, which makes it rich text in every case, and I leave the tooltip empty when there is no preview.

The label cannot take the focus, so a screen reader moving through the controls would pass it by. I also set the preview as the accessible description of the combo box, so it belongs to the control the user is actually on. In the grid, each list now takes two rows: the existing label and combo box go to row 2 * i, and the preview goes to the row below in the combo box's column. The window becomes somewhat taller, which I accept for five short lines.

A test should open the window with a known address and compare each label with the paragraph that Einfügen adds, apart from condensed blanks. It should include a stored choice of 0, because that is the case the signal misses, and a stored -1, which must read "(keine Zeile)". Further checks worth having are a blank field that gives "(Leerzeile)", a changed choice followed by Zurücksetzen, and a field text with angle brackets that appears literally. With no active address query the labels stay empty and no message box opens.

@@ -4,6 +4,8 @@
  * end of the box, where the text can still be edited; OK copies the whole box. Closing passes
  * through done(), which stores the choices. m_ohneZeile is shared by leeren(), the insert and the
  * textChanged handler, and tells an empty box from one whose first line is blank.
+ * Below each list stands a preview: the text its choice gives for the current address. It follows
+ * the lists only and never touches the box.
  */
 #include "mainwindow/C2CB1.h"
 
@@ -34,6 +36,52 @@
 // Counts from 0 like the list of boxes: 0 gives ClbCB1, 4 gives ClbCB5.
 QString feldName(int i) {
     return QStringLiteral("ClbCB%1").arg(i + 1);
+}
+
+// The preview label below a list, counted like feldName().
+QString vorschauName(int i) {
+    return QStringLiteral("Vorschau%1").arg(i + 1);
+}
+
+// The text entry `index` adds for the current address. The insert and the preview both take it from
+// here, so the two cannot differ.
+QString adressZeile(db::Query& q, int index) {
+    return zwischenablage::zeile(
+        index, [&q](const QString& name) { return q.fieldByName(name).asString(); });
+}
+
+// What the preview says about entry `index`, always on one line; empty while there is no address.
+QString vorschauText(int index) {
+    db::Query& q = DM1->tblQAdresse1;
+    try {
+        // A list still arriving would make the window wait for its keys; keysLoaded brings the
+        // preview then.
+        if (!q.active() || q.recordPending() || q.isEmpty()) return QString();
+        const QString text = adressZeile(q, index);
+        // The same distinction as in the insert: null adds nothing, empty adds a blank line.
+        if (text.isNull()) return QStringLiteral("(keine Zeile)");
+        const QString einzeilig = text.simplified();
+        return einzeilig.isEmpty() ? QStringLiteral("(Leerzeile)") : einzeilig;
+    } catch (const db::Error&) {
+        // No box here: five lists would raise five of them before the user has done anything.
+        return QString();
+    }
+}
+
+void zeigeVorschau(QComboBox* c, QLabel* vorschau) {
+    const QString text = vorschauText(c->currentIndex());
+    vorschau->setText(text);
+    // The label may be clipped, the hint shows all of it. The tag makes Qt read the escaped text as
+    // rich text in every case.
+    vorschau->setToolTip(
+        text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    // The label never has the focus, so screen readers hear its text with the list.
+    c->setAccessibleDescription(text);
+}
+
+void zeigeAlleVorschauen(const TC2CB1* fenster) {
+    for (int i = 0; i < fenster->AdvComboBoxen.size(); ++i)
+        zeigeVorschau(fenster->AdvComboBoxen[i], fenster->findChild<QLabel*>(vorschauName(i)));
 }
 } // namespace
 
@@ -72,8 +120,19 @@
         c->setEditable(false);
         auto* l = new QLabel(QStringLiteral("Zeile %1").arg(i + 1));
         l->setBuddy(c);
-        listen->addWidget(l, i, 0);
-        listen->addWidget(c, i, 1);
+        auto* vorschau = new QLabel;
+        vorschau->setObjectName(vorschauName(i));
+        // Address data is shown as it stands, never read as markup.
+        vorschau->setTextFormat(Qt::PlainText);
+        // A long text is clipped and does not widen the window; an empty one keeps its line.
+        vorschau->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        vorschau->setMinimumHeight(vorschau->fontMetrics().height());
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), vorschau,
+                [c, vorschau] { zeigeVorschau(c, vorschau); });
+        // Two rows for each list: the list with its label, the preview below the list.
+        listen->addWidget(l, 2 * i, 0);
+        listen->addWidget(c, 2 * i, 1);
+        listen->addWidget(vorschau, 2 * i + 1, 1);
         AdvComboBoxen << c;
     }
     rechts->addLayout(listen);
@@ -109,6 +168,9 @@
 }
 
 void TC2CB1::FormActivate() {
+    // Opened while the address list is still being read, the previews stay empty until it is there.
+    connect(&DM1->tblQAdresse1, &db::DataSet::keysLoaded, this,
+            [this] { zeigeAlleVorschauen(this); });
     leeren();
     ladeWahl();
     AdvComboBoxen.first()->setFocus();
@@ -133,6 +195,8 @@
     } catch (const db::Error& e) {
         zeigeDbFehler(e);
     }
+    // A list that already stood on its stored choice sends no change, so all are shown here.
+    zeigeAlleVorschauen(this);
 }
 
 // Stores all five positions in one post. A box without a choice stores -1, which ladeWahl() reads
@@ -156,9 +220,8 @@
 void TC2CB1::BtnEinfuegen1Click() {
     db::Query& q = DM1->tblQAdresse1;
     if (!q.active() || q.isEmpty()) return;
-    const auto feld = [&q](const QString& name) { return q.fieldByName(name).asString(); };
     for (QComboBox* c : AdvComboBoxen) {
-        const QString text = zwischenablage::zeile(c->currentIndex(), feld);
+        const QString text = adressZeile(q, c->currentIndex());
         // A null text adds nothing, while an empty one that is not null adds a blank line.
         if (text.isNull()) continue;
         // One new paragraph at the end, in the box's current font.
